The two table-driven tests of the menu start-up are hard to read. The screen-to-form-slot test is a bare row of numbers, so a reader has to count positions to learn which screen an entry belongs to. In the unreadable-files test, every damage step must accept the bytes of a bad menu program, although one case alone uses them, and the paths are glued together from strings. Each entry should say by itself what it means and take only what it needs. The same screens, damages and expected messages must stay covered.

Both tests walk a table, and in both the table hides what it checks. In FollowsTheScreenTable, `expected` is an array of 19 plain integers whose index is the screen number. In UnreadableMenuFilesAreReported, a `Case` holds a raw function pointer, and the shape of that pointer dictates an argument that most cases ignore. The checks themselves are sound, so I want to change how the entries are written and leave what they assert alone.

The screen table is the worse of the two. To learn what screen 11 should show, I have to count to index 11, find 10, and then look up what slot 10 is. The comment above the array helps with one entry only, the one that maps screen 9 to slot 16. A zero is also ambiguous: at index 0 it is the main form, while at indices 3, 10, 17 and 18 it is the fallback for a screen with no form of its own.

Names for all of this exist already. `menu_slots.h` declares constants for screen states 0 to 17, the `FormSlot` enumeration, and `slot_number`, which turns a slot into the `std::int32_t` that `form_slot_of_screen` returns. So I write each entry as a screen and its slot. Index 9 with value 16 becomes `kTrackIntroScreen` with `FormSlot::TrackIntro`, and index 11 with value 10 becomes `kQualifiedScreen` with `FormSlot::Qualify`. The comparison still sees 16 and 10 for those screens, because `slot_number` is only a cast.

The alternative is to keep the array and put a comment behind each number. That leaves two things to keep in step, and the compiler checks neither. With pairs, a misspelt name does not compile, and the order of the rows no longer carries meaning. The price is that an index-based loop covers consecutive screens automatically, whereas a list of pairs can skip one. I therefore have to make sure that each of 0 to 18 has its own row.

Two of the inputs need care. Screen 18 has no constant, so I write it as `kLeaveMenu + 1`, which is 18 and says why it matters: it is the first number after the last named state. The separate check for 255 fits the same table as `kNoPendingScreen`, whose value is 255. Both expect `FormSlot::Main`, which is slot 0 as today. The sum is a constant that fits in `std::uint8_t`, so brace initialisation accepts it without a narrowing error. I group the rows that fall back to the main form under one comment, which removes the ambiguity of the zeros.

In the other test, the cause is the type of `damage`. A plain function pointer only accepts lambdas without captures, so the bytes of the program without RCDATA cannot be captured and have to travel through the call. Hence the signature has a second parameter, and six of the seven lambdas declare an unnamed `const auto&` just to match it. The call also runs `no_rcdata.build()` on each turn of the loop, although only the "Menu.exe without RCDATA" case reads the result.

A `std::function` taking just the folder solves this directly. The one case that needs the bytes captures them by reference, and the others take a single argument. I build the bytes once, into a local declared before the table. That local lives in the same scope as `cases`, so the captured reference stays valid for the whole loop. Splitting the odd case into its own test would also work, but it would repeat the screenshot and error checks that the loop shares. The test needs `<functional>` for this.

While the signature changes, the folder becomes an `fs::path`. The lambdas mostly hand their argument to filesystem functions anyway, and `dir / "Menu.exe"` reads better than `d + "/Menu.exe"`. For a game folder `/tmp/g`, the "no Menu.exe" case removes `/tmp/g/MenuData/Menu.exe` either way. The two helpers `test::write_text` and `test::write_file` take a `std::string`, so I convert explicitly with `.string()` there instead of relying on an implicit conversion that depends on the platform.

The expected messages stay literal text. Five of them begin with the same words, and composing them from a prefix is tempting, but a test of a message should show the whole line that the player reads. The size case keeps `kMaxGameFileBytes + 1` and its message with 1073741825 bytes, since the limit is 2 to the power of 30.

No new behaviour needs pinning down, so what I have to verify is that coverage is equal. The damage table must still have seven entries with the same labels and messages. The screen table must have twenty rows: 19 for screens 0 to 18 and one for 255. I keep the screen number as the failure text of the slot comparison, so a failing row still identifies itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "gfx/screenshot.h"
 #include "menu/menu.h"
+#include "menu/menu_slots.h"
 #include "support/bytes.h"
 #include "support/menu_game.h"
 #include "support/pe_builder.h"
@@ -111,38 +113,41 @@
   // Its only resource has type 24, not RCDATA, so the menu program counts as damaged.
   no_rcdata.resources = {{"TFRMMAINSCREEN", 0, 24, 0x409, {1, 2, 3}}};  // not RCDATA
   no_rcdata.classes = {{"TForm", ""}};
+  const std::vector<std::uint8_t> no_rcdata_program = no_rcdata.build().bytes;
   struct Case {
     const char* what;
-    void (*damage)(const std::string& menu_dir, const std::vector<std::uint8_t>& no_rcdata);
+    std::function<void(const fs::path& menu_dir)> damage;
     const char* message;
   };
   const Case cases[] = {
-      {"no MenuData", [](const std::string& d, const auto&) { fs::remove_all(d); },
+      {"no MenuData", [](const fs::path& dir) { fs::remove_all(dir); },
        "menu: cannot read MenuData/Menu.exe: No such file or directory"},
-      {"no Menu.exe", [](const std::string& d, const auto&) { fs::remove(d + "/Menu.exe"); },
+      {"no Menu.exe", [](const fs::path& dir) { fs::remove(dir / "Menu.exe"); },
        "menu: cannot read MenuData/Menu.exe: No such file or directory"},
-      {"Menu.exe a folder", [](const std::string& d, const auto&) {
-         fs::remove(d + "/Menu.exe");
-         fs::create_directory(d + "/Menu.exe");
+      {"Menu.exe a folder", [](const fs::path& dir) {
+         fs::remove(dir / "Menu.exe");
+         fs::create_directory(dir / "Menu.exe");
        },
        "menu: cannot read MenuData/Menu.exe: Is a directory"},
-      {"Menu.exe larger than the game's CD", [](const std::string& d, const auto&) {
+      {"Menu.exe larger than the game's CD", [](const fs::path& dir) {
          // One byte past kMaxGameFileBytes; the message gives the size in bytes.
-         fs::resize_file(d + "/Menu.exe", kMaxGameFileBytes + 1);
+         fs::resize_file(dir / "Menu.exe", kMaxGameFileBytes + 1);
        },
        "menu: cannot read MenuData/Menu.exe: too large: 1073741825 bytes"},
-      {"Menu.exe not a program", [](const std::string& d, const auto&) { test::write_text(d + "/Menu.exe", "MZ"); },
+      {"Menu.exe not a program", [](const fs::path& dir) { test::write_text((dir / "Menu.exe").string(), "MZ"); },
        "menu: MenuData/Menu.exe is damaged"},
-      {"Menu.exe without RCDATA", [](const std::string& d, const auto& pe) { test::write_file(d + "/Menu.exe", pe); },
+      {"Menu.exe without RCDATA", [&no_rcdata_program](const fs::path& dir) {
+         test::write_file((dir / "Menu.exe").string(), no_rcdata_program);
+       },
        "menu: MenuData/Menu.exe is damaged"},
-      {"no MenuRcs", [](const std::string& d, const auto&) { fs::remove(d + "/MenuRcs.IND"); },
+      {"no MenuRcs", [](const fs::path& dir) { fs::remove(dir / "MenuRcs.IND"); },
        "menu: cannot read MenuData/MenuRcs: MenuRcs.IND: No such file or directory"},
   };
   test::PlatformSession platform({.headless = true});
   for (const Case& c : cases) {
     // Each case damages a fresh game folder.
     test::MenuGame game({.pictures = false});
-    c.damage(game.game_dir() + "/MenuData", no_rcdata.build().bytes);
+    c.damage(fs::path(game.game_dir()) / "MenuData");
     // Clearing the screenshot canvas first means the check below sees only what a failed start-up
     // stored.
     set_screenshot_canvas(nullptr);
@@ -157,11 +162,34 @@
 }
 
 TEST(FormSlotOfScreen, FollowsTheScreenTable) {
-  // Unmapped screen numbers give slot 0, and screen 9 maps to slot 16.
-  const std::int32_t expected[] = {0, 1, 2, 0, 4, 5, 6, 7, 8, 16, 0, 10, 11, 12, 13, 14, 15, 0, 0};
-  for (std::uint8_t s = 0; s < std::size(expected); ++s) EXPECT_EQ(form_slot_of_screen(s), expected[s]) << int{s};
-  // A screen number past the table also gives slot 0.
-  EXPECT_EQ(form_slot_of_screen(255), 0);
+  struct Case {
+    std::uint8_t screen;
+    FormSlot slot;
+  };
+  const Case cases[] = {
+      {kMainScreen, FormSlot::Main},
+      {kDifficultyScreen, FormSlot::Difficulty},
+      {kQuickRaceScreen, FormSlot::QuickRace},
+      {kQuickResultsScreen, FormSlot::Results},
+      {kCharacterScreen, FormSlot::Character},
+      {kCurrentCharScreen, FormSlot::CurrentChar},
+      {kTourTrackScreen, FormSlot::Track},
+      {kGarageScreen, FormSlot::Garage},
+      {kTrackIntroScreen, FormSlot::TrackIntro},
+      {kQualifiedScreen, FormSlot::Qualify},
+      {kWonScreen, FormSlot::WinNormal},
+      {kLostScreen, FormSlot::LoseNormal},
+      {kChaseWonScreen, FormSlot::WinChase},
+      {kChaseLostScreen, FormSlot::LoseChase},
+      {kTourFinalScreen, FormSlot::WinFinal},
+      // States without a form of their own, and numbers past the last state, give the main form.
+      {kRunQuickRace, FormSlot::Main},
+      {kRunTourRace, FormSlot::Main},
+      {kLeaveMenu, FormSlot::Main},
+      {kLeaveMenu + 1, FormSlot::Main},
+      {kNoPendingScreen, FormSlot::Main},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_slot_of_screen(c.screen), slot_number(c.slot)) << int{c.screen};
 }
 
 }  // namespace
